FindMatchTypeIndex, FindCurMatchIndex and GetMatchType each spell out the same search for the first row with a given id, so a change to the search has to be made three times. Keep that search in one place, with every lookup's result unchanged, including for id 0.

Three lookups in the match book walk a table in the same way. Each starts at row 1, stops at UsedRows and returns on the first row whose id matches. FindMatchTypeIndex and GetMatchType even search the same member, TypeId in AllMatch, while FindCurMatchIndex searches CId in CurMatch. The real differences are the treatment of id 0 and what a hit or a miss returns, and the repeated loops hide them.

I want one template, FindRow, beside the other table helpers. It takes the table, its count, a pointer to the id member and the id, and it returns the row or 0. A member pointer is enough because TypeId and CId are both int32_t, so a predicate with a lambda at each call would only add text. Building GetMatchType on FindMatchTypeIndex looks shorter, but that function takes a MatchRecord and returns 0 for a CId of 0. GetMatchType deliberately has no such check, so its result for id 0 could change. The zero checks therefore stay in the two functions that have them, and FindRow treats 0 like any other id.

Take types with TypeId 7 in row 1 and TypeId 9 in row 2, where row 2 has TypeKind 3. GetMatchType(9) returns 3 today; with FindRow it gets row 2 and again returns 3. For id 5 the loop runs out today and ORDINARY_TABLE, which is 1, comes back. Under the new lines FindRow gives 0, and GetMatchType turns that into the same 1. Row 0 is never searched, so 0 is safe as the sign of a miss.

The signatures stay as they are, so callers such as the schedule code, which calls FindCurMatchIndex, need no change. A test should pin down that the first of two rows with equal ids wins and that a miss gives 0 from the index lookups but 1 from GetMatchType. It should also cover a type whose TypeId is 0: GetMatchType(0) returns its TypeKind, while FindMatchTypeIndex still returns 0 for a record whose CId is 0.

@@ -26,6 +26,14 @@
     return i >= 1 && static_cast<size_t>(i) <= UsedRows(table, count) ? table[i] : table[0];
 }
 
+// The first used row whose `id_member` equals `id`; 0 for none. An id of 0 is searched like any other.
+template <typename Row>
+int16_t FindRow(const std::vector<Row>& table, int16_t count, int32_t Row::*id_member, int32_t id) {
+    for (size_t i = 1; i <= UsedRows(table, count); ++i)
+        if (table[i].*id_member == id) return static_cast<int16_t>(i);
+    return 0;
+}
+
 // A list without the type names the ordinary table.
 constexpr int16_t ORDINARY_TABLE = 1;
 
@@ -76,24 +84,19 @@
 int16_t MatchBook::FindMatchTypeIndex(const MatchRecord& match) const {
     // A CId of 0 names no type. Otherwise the first row whose TypeId equals the CId wins.
     if (match.CId == 0) return 0;
-    for (size_t i = 1; i <= UsedRows(AllMatch, AllMatchNum); ++i)
-        if (AllMatch[i].TypeId == match.CId) return static_cast<int16_t>(i);
-    return 0;
+    return FindRow(AllMatch, AllMatchNum, &MatchTypeRecord::TypeId, match.CId);
 }
 
 int16_t MatchBook::FindCurMatchIndex(int32_t match_id) const {
     if (match_id == 0) return 0;
-    for (size_t i = 1; i <= UsedRows(CurMatch, CurMatchNum); ++i)
-        if (CurMatch[i].CId == match_id) return static_cast<int16_t>(i);
-    return 0;
+    return FindRow(CurMatch, CurMatchNum, &MatchRecord::CId, match_id);
 }
 
 // There is no zero check here: the first type whose TypeId equals the id gives its TypeKind, and
 // any miss gives the ordinary table kind, 1.
 int16_t MatchBook::GetMatchType(int32_t match_id) const {
-    for (size_t i = 1; i <= UsedRows(AllMatch, AllMatchNum); ++i)
-        if (AllMatch[i].TypeId == match_id) return AllMatch[i].TypeKind;
-    return ORDINARY_TABLE;
+    const int16_t i = FindRow(AllMatch, AllMatchNum, &MatchTypeRecord::TypeId, match_id);
+    return i > 0 ? AllMatch[i].TypeKind : ORDINARY_TABLE;
 }
 
 const MatchTypeRecord* MatchBook::TypeOfRun(const MatchRecord& run) const {
